The display gauge takes only the number of lines and their decimals from the table in gauges/display_lines.h. Which host variable feeds which line, and how it is converted, is written separately as fixed positions in the gauge's sampling. If someone reorders rows in the table or changes a row's unit, the gauge still builds and shows values under the wrong description.

Make the table decide what each line reads. Reordering rows should move the values with them, and a row whose variable or unit the gauge cannot supply should stop the build. With today's table, the display must show exactly what it shows now.

The present sampling fills `telemetry_values` by position. Index 0 receives the throttle lever, index 4 the elevator deflection, index 5 the airspeed multiplied by `KNOTS_TO_KMH`, and so on up to index 7. Each index is a line of the display, but nothing in `sample_telemetry` says so. The code is correct only because its eight assignments stand in the same order as the rows of `display_lines`.

Two things are tied to the table today. The `static_assert` compares `display_line_count` with `DISPLAY_LINES`, so a missing or extra row is caught. `LINE_DECIMALS` copies each row's decimals, so the precision follows the table. The token and the unit in each row take no part in what the gauge does, although they are what the row says about the value. The page names the lines from the same table, so a disagreement would put a wrong name beside a live value.

A reordering shows the fault well. Suppose the elevator and altitude rows change places, with the elevator at 0.125 rad and the aircraft at 300 m. Under the present code, line 5 still receives the elevator value but now takes the altitude's single decimal, so it reads 0.1 where the table promises altitude. Line 7 shows the altitude as 300.000 under the elevator's description. The count is still eight, so the assertion passes and the build gives no sign of it.

A changed unit fails just as silently. If the airspeed row said mph instead of km/h, a speed of 50 knots would still be multiplied by 1.852 and shown as 92.6. The factor sits in `sample_telemetry` and the unit sits in the table, and no check connects the two.

The smallest remedy would be a second assertion that compares an ordered list of tokens with the table. I don't like it, because the order would still be written twice and every reordering would need two matching changes. It is better to let the order exist once, in `display_lines`, and to have each line look up what it needs. The gauge then only has to know how to obtain a value for a given token and unit, which is knowledge that does belong to it.

So I describe each obtainable value in `LINE_SOURCES`: the token, the `MODULE_VAR` record to refresh, the factor from the host's unit to the shown one, and the shown unit as the table spells it. `find_source` matches a row on both token and unit. Matching on the token alone would fix reordering but leave the unit case open. Comparing the unit text is strict, so even a respelling such as kph for km/h stops the build. I accept that, because a maintainer then has to look at the conversion factor, which is the point at which a mistake would be made.

The seconds since the launch started need separate treatment, since they come from `launch_seconds()` and not from a host variable. The table already marks that row with token 0, so I give token 0 with unit s a source whose record pointer is null, and the sampling calls `launch_seconds()` when it meets the null. A later row with token 0 and some other unit would find no source and fail to build, which is right, because the gauge would have no idea what to show there.

Failure has to come at compile time, because a gauge has no good way to report a bad table while it runs. `every_line_has_source` walks all rows inside a `static_assert`, which gives a readable message. `LINE_READINGS` also dereferences the result of `find_source` during constant evaluation, so a null pointer there could not get through either. The existing check on the number of lines stays, since it guards the agreement with the geometry and not with the sources.

The present comment on the decimals says they are taken out of the table so that only the numbers are compiled in, and I want to keep that property. Comparing units brings text into this file, but only constant evaluation uses it. `LINE_READINGS` carries just the record pointer, the factor and the decimals, and it is the one array besides `telemetry_values` that `sample_telemetry` and `show_line` use at run time. The source table should therefore normally be dropped from an optimised build, though that can be confirmed only by inspecting the built module.

The shown numbers must not move with today's table. Every line now goes through one multiplication, and multiplying by 1.0 leaves a double unchanged, so the levers, N1, seconds, elevator and altitude keep their values. Airspeed uses the same factor as before. Vertical speed changes from a division by 256 to a multiplication by `1.0 / VERTICAL_SPEED_SCALE`; since 256 is a power of two, its reciprocal is exact and both forms round alike. A raw value of 640 gives 2.5 either way. The loop also runs from the first line to the last, so with the current rows the host's variables are refreshed in the same order as now.

The pairing of the token and the record in each row of `LINE_SOURCES` remains written by hand. The record's `id` is an ordinary run-time field defined elsewhere, so I can't compare it in a constant expression here. The pair now stands on a single line with matching names, which makes a slip far easier to see than an index does, and a test can cover the rest.

That test should give every host variable a distinct value, update line 1 and then the others, and compare each line's text with the variable, factor and decimals its row describes. For example, 50 knots should read 92.6 on the airspeed line and a raw vertical speed of 640 should read 2.5. If the test finds the airspeed line through the table instead of by its number, it will also hold after a reordering. The build failure for an unknown unit is best tried by hand, by altering one row for a moment.

@@ -1,52 +1,102 @@
 // "display": DISPLAY_LINES unlabelled lines of live values (gauges/display_lines.h). Line 1 samples them
-// all, so a pass that updates line 1 first shows one consistent sampling.
+// all, so a pass that updates line 1 first shows one consistent sampling. What a line reads, its
+// unit and its decimals follow from its row in that table.
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "gauges/display_lines.h"
 #include "gauges/gauges.h"
 #include "launch/controller.h"
 #include "module/host_services.h"
+#include "module/host_tokens.h"
 #include "module/host_vars.h"
 #include "module/number_text.h"
 
 namespace {
 
-// A line's value is sampled here and its decimals are set below.
+// The last sampling, top line first, each value in the unit its line shows.
 double telemetry_values[DISPLAY_LINES] = {};
 
 constexpr double KNOTS_TO_KMH = 1.852;
 constexpr double VERTICAL_SPEED_SCALE = 256.0;
 constexpr int LINE_WIDTH = 8;
 
-void sample_telemetry(void)
+// How the display comes by a value: the host variable's record, the factor from the host's unit
+// to the one shown, and the shown unit as gauges/display_lines.h writes it.
+struct line_source {
+    uint32_t token;   // 0: the launch's seconds
+    MODULE_VAR* var;  // null for the launch's seconds
+    double scale;
+    std::string_view unit;
+};
+
+// In any order: a line finds its source by token and unit.
+constexpr line_source LINE_SOURCES[] = {
+    {ENGINE1_THROTTLE_LEVER_POS, &engine1_throttle_lever_pos_var, 1.0, "0 to 16384"},
+    {ENGINE1_MIXTURE_LEVER_POS, &engine1_mixture_lever_pos_var, 1.0, "0 to 16384"},
+    {ENGINE1_N1_RPM, &engine1_n1_rpm_var, 1.0, "16384 = 100 %"},
+    {0, nullptr, 1.0, "s"},
+    {ELEVATOR_DEFLECTION, &elevator_deflection_var, 1.0, "rad"},
+    {AIRSPEED, &airspeed_var, KNOTS_TO_KMH, "km/h"},
+    {PLANE_ALTITUDE, &plane_altitude_var, 1.0, "m"},
+    {VERTICAL_SPEED, &vertical_speed_var, 1.0 / VERTICAL_SPEED_SCALE, "m/s"},
+};
+
+// The source of a row of the table; null when the display has none for its token and unit.
+constexpr const line_source* find_source(const DisplayLine& line)
 {
-    telemetry_values[0] = read_var(engine1_throttle_lever_pos_var);
-    telemetry_values[1] = read_var(engine1_mixture_lever_pos_var);
-    telemetry_values[2] = read_var(engine1_n1_rpm_var);
-    telemetry_values[3] = static_cast<double>(launch_seconds());
-    telemetry_values[4] = read_var(elevator_deflection_var);
-    telemetry_values[5] = read_var(airspeed_var) * KNOTS_TO_KMH;
-    telemetry_values[6] = read_var(plane_altitude_var);
-    telemetry_values[7] = read_var(vertical_speed_var) / VERTICAL_SPEED_SCALE;
+    for (const line_source& source : LINE_SOURCES)
+        if (source.token == line.token && source.unit == line.unit)
+            return &source;
+    return nullptr;
 }
 
 static_assert(display_line_count == DISPLAY_LINES,
               "gauges/display_lines.h describes every line of gauges/geometry.json");
 
-// Each line's decimals, taken out of the table so that only the numbers are compiled in.
-constexpr std::array<int, DISPLAY_LINES> LINE_DECIMALS = [] {
-    std::array<int, DISPLAY_LINES> decimals = {};
-    for (int line = 0; line < DISPLAY_LINES; ++line)
-        decimals[line] = display_lines[line].decimals;
-    return decimals;
+constexpr bool every_line_has_source(void)
+{
+    for (const DisplayLine& line : display_lines)
+        if (find_source(line) == nullptr)
+            return false;
+    return true;
+}
+static_assert(every_line_has_source(),
+              "LINE_SOURCES has the token and unit of every row of gauges/display_lines.h");
+
+// What a line needs at run time, taken out of the two tables so that their texts are not
+// compiled in.
+struct line_reading {
+    MODULE_VAR* var;  // null: the launch's seconds
+    double scale;
+    int decimals;
+};
+
+constexpr std::array<line_reading, DISPLAY_LINES> LINE_READINGS = [] {
+    std::array<line_reading, DISPLAY_LINES> readings = {};
+    for (int line = 0; line < DISPLAY_LINES; ++line) {
+        const line_source* source = find_source(display_lines[line]);
+        readings[line] = {source->var, source->scale, display_lines[line].decimals};
+    }
+    return readings;
 }();
+
+void sample_telemetry(void)
+{
+    for (int line = 0; line < DISPLAY_LINES; ++line) {
+        const line_reading& reading = LINE_READINGS[line];
+        const double value = reading.var != nullptr ? read_var(*reading.var)
+                                                    : static_cast<double>(launch_seconds());
+        telemetry_values[line] = value * reading.scale;
+    }
+}
 
 double show_line(ELEMENT_STRING* element, int line)
 {
     const double value = telemetry_values[line - 1];
     format_fixed(element->string, element->max_string_length + 1, value, LINE_WIDTH,
-                 LINE_DECIMALS[line - 1], false);
+                 LINE_READINGS[line - 1].decimals, false);
     return value;
 }
 
